A menu row that sets an accelerator but leaves accelText null gets a working shortcut that its entry never shows. To show it, the table has to spell the same key twice, and the two spellings can drift apart. When accelText is null, an ordinary key accelerator should appear on the entry in the usual form, so that "Ctrl<Key>o" reads "Ctrl+O". This should cover the modifiers Ctrl, Shift, Alt and Meta. If the accelerator uses any other syntax, the entry should stay without text. An accelText that is given, even an empty one, must be used as it stands.

MakeEntry treats the two shortcut fields of a MenuItem as unrelated. If item.accelerator is set, it goes to XmNaccelerator, which makes the key work. If item.accelText is set, it is turned into an XmString and goes to XmNacceleratorText, which is what the user reads beside the label. A row with only the first field therefore has a shortcut that nobody can discover from the menu. A row with both fields holds one fact in two spellings, and nothing checks that they agree.

The accelerator string already contains what the text needs. In "Ctrl<Key>o" the modifiers stand before the angle bracket, the event type stands inside the brackets and the key name follows them. I can build the text from those three parts when accelText is null. MenuItem stays as it is, so existing tables still compile and no new field or flag is needed.

The alternative is to fill in accelText in every table by hand. That keeps the duplication and leaves the next table open to the same omission. I also don't want to show the raw accelerator as a fallback, because "Ctrl<Key>o" is translation syntax and not something to put in front of a user. A small conversion next to the other local helpers is the better place, since every row that sets an accelerator passes through MakeEntry.

The conversion should be strict about what it understands. It accepts the event types Key and KeyPress and the modifier words Ctrl, Shift, Alt and Meta, and it keeps the modifiers in the order in which the table gives them. Anything else yields an empty string, and MakeEntry then sets no accelerator text. Wrong text is worse than none here. "~Shift Ctrl<Key>q" means that Shift must be up, so dropping the unknown word would hide a condition. Mod1 is a valid modifier, but its name tells a user nothing about which key to press, so I leave it out as well.

The key name needs similar care. It has to be a single word made of letters, digits and underscores, which is the form that keysym names take. This rejects a missing key, and it also rejects a list such as "Ctrl<Key>o,Ctrl<Key>p", where the comma stops the conversion. A key name of one character is put in upper case, because menus conventionally show Ctrl+O even when the accelerator names the keysym o. Longer names such as F3 or Return stay as written. A name like comma would also appear as the word, and a table that prefers the symbol can still supply its own accelText.

Two inputs show the difference. With accelerator "Ctrl<Key>o" and a null accelText, the present code sets XmNaccelerator and skips the text block, so the entry has no accelerator text. With the change, the modifier part gives "Ctrl+", the key gives "O", and XmNacceleratorText becomes "Ctrl+O". With accelerator "!Ctrl<Key>q" and a null accelText, the present code sets no text either. The change keeps that result, because "!Ctrl" is not one of the four accepted words.

An explicit accelText must keep priority, and the test for it has to stay a null test and not a test for emptiness. Today an empty string is passed on to XmNacceleratorText, and that should remain so. It also gives a table a way to keep a shortcut hidden on purpose. Since both branches now set the resource, I move the create, set and free sequence into one helper, so the XmString is still freed right after Motif has taken its copy. A submenu row returns before any of this code runs, so its accelerator fields are still ignored.

The visible effect is that existing rows with an accelerator and no accelText start to show their shortcut, which is the point of the change. Interface.cpp and Options.cpp both build option menus through Menu_BuildMenu. Their rows probably set no accelerators, because such menus usually just pick a value, but their tables are worth a check. If one of them does hide a shortcut deliberately, an empty accelText keeps it hidden.

A test can build a pulldown with an out array and read XmNacceleratorText from the entries. It should pin "Ctrl<Key>o" as "Ctrl+O", "Shift Ctrl<Key>F3" as "Shift+Ctrl+F3", and "<Key>F1" as plain "F1". It should also check that a given accelText such as "^O" wins over the accelerator, that an empty accelText stays empty, and that "~Shift Ctrl<Key>q" leaves the resource unset. In the cases without accelText, XmNaccelerator should still hold the table's string, because the conversion only reads it.

@@ -2,7 +2,8 @@
  * Builds Motif menus from MenuItem tables that end with a null label. Menu_BuildMenu makes the
  * pane and, depending on the kind, a cascade button or an option menu over it. MakeEntry then adds
  * one widget per row. A row with a submenu recurses as a pulldown, so tables can nest, but only
- * the top level reports its entries through out.
+ * the top level reports its entries through out. A row with an accelerator but a null accelText
+ * shows a text made from the accelerator, if that is a plain key with common modifiers.
  */
 #include "ui/Menu.h"
 
@@ -12,6 +13,10 @@
 #include <Xm/ToggleBG.h>
 #include <Xm/Xm.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace
 {
 XmString Label(const char *text)
@@ -19,9 +24,51 @@
     return XmStringCreateLocalized(const_cast<char *>(text));
 }
 
+// Spells an accelerator such as "Shift Ctrl<Key>s" the way menus show it, "Shift+Ctrl+S". Returns
+// an empty string for syntax it does not know, since a wrong text is worse than none.
+std::string AccelTextFrom(const std::string &accelerator)
+{
+    const std::string::size_type open = accelerator.find('<');
+    const std::string::size_type close = accelerator.find('>', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    const std::string event = accelerator.substr(open + 1, close - open - 1);
+    if (event != "Key" && event != "KeyPress")
+        return "";
+
+    std::string text;
+    std::string word;
+    std::istringstream modifiers(accelerator.substr(0, open));
+    while (modifiers >> word) {
+        if (word != "Ctrl" && word != "Shift" && word != "Alt" && word != "Meta")
+            return "";
+        text += word + "+";
+    }
+
+    // Exactly one keysym name must follow the event type.
+    std::string key;
+    std::istringstream detail(accelerator.substr(close + 1));
+    if (!(detail >> key) || detail >> word)
+        return "";
+    for (unsigned char c : key) {
+        if (!std::isalnum(c) && c != '_')
+            return "";
+    }
+    if (key.size() == 1)
+        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return text + key;
+}
+
 bool IsToggle(WidgetClass c)
 {
     return c == xmToggleButtonWidgetClass || c == xmToggleButtonGadgetClass;
+}
+
+void SetAccelText(Widget w, const char *accelText)
+{
+    XmString text = Label(accelText);
+    XtVaSetValues(w, XmNacceleratorText, text, nullptr);
+    XmStringFree(text);
 }
 
 // Returns the cascade button for a submenu row, otherwise a managed entry of the row's widget
@@ -38,10 +85,13 @@
         XtVaSetValues(w, XmNmnemonic, KeySym(item.mnemonic), nullptr);
     if (item.accelerator)
         XtVaSetValues(w, XmNaccelerator, item.accelerator, nullptr);
+    // A given accelText always wins; an empty one keeps the shortcut hidden.
     if (item.accelText) {
-        XmString text = Label(item.accelText);
-        XtVaSetValues(w, XmNacceleratorText, text, nullptr);
-        XmStringFree(text);
+        SetAccelText(w, item.accelText);
+    } else if (item.accelerator) {
+        const std::string text = AccelTextFrom(item.accelerator);
+        if (!text.empty())
+            SetAccelText(w, text.c_str());
     }
     if (item.callback)
         XtAddCallback(w, IsToggle(*item.wclass) ? XmNvalueChangedCallback : XmNactivateCallback,
